sum_weight_table keeps two sets of running sums, one for the whole table and one since the last subtotal. It spells out the same four additions for each, with four loose variables standing in for the second set. A quantity added to one set but missed in the other would make subtotals and total disagree. Have the accumulation stated once, with every computed value unchanged.

For each ordinary row, sum_weight_table adds r.vol, r.w, r.wx and r.wy to h, and then adds the same four values to sv, sw, swx and swy. The first set becomes the block's total and the second becomes the next subtotal row. The two sets follow the same rule, but nothing in the code ties them together: they are eight separate statements, and the second set has its own declaration and its own chained reset. Someone who changes what is accumulated has to remember both halves, and a slip would only show as a subtotal that does not match the rows above it.

h is a BlockWeightHalf, which already has exactly the vol, w, wx and wy members that the loose variables imitate. So I keep the subtotal sums in a local BlockWeightHalf named sub, and let a small file-local function, add_row_to_sums, add a row to whichever sums it is given. The loop then calls it once for h and once for sub. I prefer this to deriving the subtotal as the difference between h now and h at the last subtotal. That would also remove the duplication, but subtracting accumulated doubles can change the last bits of the result, whereas the same additions from zero in the same order cannot.

There is one more tempting step: calling set_centre_from_moments on sub, as the end of the function does for h. I leave it out. The subtotal branch has its own threshold, std::fabs of the weight below 0.0001, while the shared function is described as giving no centre when the weight rounds to zero. The two probably agree for sums of values rounded to 0.001, but that still has to be checked, and this cleanup should not depend on it. The initial zeroing of h also stays as it is, since it touches only the four sums and not xg or yg.

Take two rows with w 10.000 and 30.000 and wx 20.000 and 120.000, followed by a subtotal. Today sw is 40.000 and swx is 140.000, so the subtotal row gets x 3.500. With the new code sub.w and sub.wx hold those same values and x is again 3.500. If a further row with w 5.000 and wx 5.000 follows, h.w is 45.000 in both versions, while the running subtotal weight has restarted and is 5.000. If instead two rows weigh 6.840 and -6.840 with wx 6.840 and -3.420, the weight sum is zero, so x and y are 0.0 and the subtotal still carries wx 3.420, before and after.

A test should pin down a table with two subtotals, so that a missing reset of sub would show in the second one, and should check that h covers the rows of both groups without counting the subtotal rows themselves. The cancelling pair deserves a case too, because it exercises the zero-weight branch. Callers need no change, since the signature and the fields that are filled stay the same.

@@ -13,6 +13,14 @@
 namespace {
 
 double r3(double v) { return round_to_unit(v, 0.001, 0); }
+
+// Adds a row's volume, weight and moments, already rounded, to running sums.
+void add_row_to_sums(BlockWeightHalf &sums, const WeightRow &r) {
+    sums.vol += r.vol;
+    sums.w += r.w;
+    sums.wx += r.wx;
+    sums.wy += r.wy;
+}
 
 // The dimension field of a row: a whole prism prints five blanks where a
 // fraction would stand.
@@ -101,20 +109,20 @@
 
 void sum_weight_table(WeightTable &t, double x0, double y0, int round_sizes, BlockWeightHalf &h) {
     h.vol = h.w = h.wx = h.wy = 0.0;
-    double sv = 0.0, sw = 0.0, swx = 0.0, swy = 0.0;
+    BlockWeightHalf sub{};  // the sums since the last subtotal
     for (WeightRow &r : t) {
         if (r.subtotal) {
-            r.vol = sv;
-            r.w = sw;
-            r.wx = swx;
-            r.wy = swy;
-            if (std::fabs(sw) < 0.0001) {
+            r.vol = sub.vol;
+            r.w = sub.w;
+            r.wx = sub.wx;
+            r.wy = sub.wy;
+            if (std::fabs(sub.w) < 0.0001) {
                 r.x = r.y = 0.0;
             } else {
-                r.x = r3(swx / sw);
-                r.y = r3(swy / sw);
+                r.x = r3(sub.wx / sub.w);
+                r.y = r3(sub.wy / sub.w);
             }
-            sv = sw = swx = swy = 0.0;
+            sub = BlockWeightHalf{};
             continue;
         }
         // The whole product is rounded, not its first factor: a haunch row
@@ -128,14 +136,8 @@
         r.y = r3(r.y + y0);
         r.wx = r3(r.w * r.x);
         r.wy = r3(r.w * r.y);
-        h.vol += r.vol;
-        h.w += r.w;
-        h.wx += r.wx;
-        h.wy += r.wy;
-        sv += r.vol;
-        sw += r.w;
-        swx += r.wx;
-        swy += r.wy;
+        add_row_to_sums(h, r);
+        add_row_to_sums(sub, r);
     }
     set_centre_from_moments(h);
 }
